With the Clamped movement type, inertia usually dies in the first frame after a release, even when the content is nowhere near an edge. Float rounding makes the move that comes back differ slightly from the one asked for, and that difference is taken for a hit edge. The content should keep gliding until it really is held back or comes to rest, and MoveContent should return the requested amount when clamping does not shorten it. Please also bring the per-axis scroll arithmetic, now repeated across the normalized getter, both setters and the clamping, into one place. Normalized positions and clamping limits must stay as they are.

The symptom starts in LateUpdate. After a release it computes wanted as _velocity times dt, passes it to MoveContent, and then keeps the velocity on an axis when moved equals wanted there. Otherwise it sets that component to zero. The comment above the test says that a clamped edge stops the motion, so the code relies on inequality meaning that something cut the move short.

ClampDelta does not support that reading. For content larger than the view it adds the delta to the content's edge, clamps the resulting absolute position, and subtracts the edge again to get a delta. In exact arithmetic an unclamped delta would survive this round trip. In float it usually does not, because the sum is rounded to the precision of the edge coordinate, which is much coarser than the precision of a small per-frame delta.

One example shows it. Take a view from 0 to 100 and content 300 wide with its edge at -50, and let a frame want a move of 0.1. The limits for the edge are -200 and 0, so nothing needs clamping. The sum is stored as about -49.9000015, and subtracting -50 gives about 0.0999985. That is not equal to 0.1, so LateUpdate zeroes the horizontal velocity in the middle of the scroll range.

The fault is easy to miss with round numbers. A delta of 0.5 from the same edge gives -49.5 exactly, and the subtraction returns 0.5, so the velocity survives. Real inertia rarely produces such values, because the velocity decays by a fraction and is then multiplied by the frame time. In Clamped mode the glide therefore probably ends after a single frame in most cases. An Unrestricted scroll view should not suffer from this, since MoveContent clamps as the movement type says.

The obvious patch is a tolerance in LateUpdate's comparison. I reject it because the rounding error grows with the magnitude of the edge coordinate: a threshold that suits an edge at -50 is too small for a long list scrolled thousands of units. A generous threshold has the opposite fault and ignores a real edge that shortens a move by a small amount. It would also leave ClampDelta returning a slightly wrong number to MoveContent.

The better cure is to clamp the delta itself. I move the two limits into delta space by subtracting the content's edge from them, and then clamp the requested delta between them. For the example the limits become -150 and 50, and 0.1 lies between them, so Mathf::Clamp returns the very value it was given. The comparison in LateUpdate then means what its comment claims, and the exact equality can stay.

Where a limit does apply, the result has to stay the same. The present comment in ClampDelta gives a useful case: content 300 wide at -150 and a delta of -80. The present lines clamp -230 to -200 and return -50. In the new form the lower limit is 0 + 100 - 300 + 150, which is -50, and the upper limit is 150, so -80 also becomes -50. The returned move differs from the wanted one, and the velocity on that axis still stops.

Content that is not larger than the view keeps its own rule. It goes to the place its pivot gives, whatever the delta. Content 40 wide with pivot 0.5 in a view from 0 to 100 belongs at 30, so from an edge at 10 the move is 20. Nothing is gained by clamping there, and I keep that formula. Content exactly as large as the view falls under this rule today, because the test is a strict greater-than, and it must continue to do so.

While I change the limits I also want the arithmetic in one place. The getter, the two setters and ClampDelta each compare the content's size with the view's size and each derive positions from the same four numbers. The two setters are the same function written once for Width and X and once for Height and Y. Rewriting ClampDelta alone would leave the same range computed in several shapes, with nothing to show that they have to agree.

So I introduce AxisExtent, a small struct in the unnamed namespace that holds the content's edge and size and the view's edge and size along one axis. It answers four questions: how long the scroll range is, whether the content can scroll at all, what the normalized position is, and which delta reaches a given normalized position. It also does the clamping. MeasureExtent fills it from two rectangles. Keeping both local to this source file means that the class declaration does not change, so nothing that includes it is affected.

The normalized results must not move. The getter still divides the distance between the edges by the range, so content 300 wide at -50 in a view 100 wide at 0 still reads 0.25, and an axis that cannot scroll still reads 0. The setters keep the same order of operations: for position 0.5 in that setup the delta is 0 - 0.5 * 200 + 50, which is -50. ScrollSnapListTests sets 0.75 and expects to read back 0.75 with 0 on the vertical axis, so I keep those expressions in the same form.

The setters need one structural adjustment. Today a missing viewport is handled indirectly: the bounds come back empty, the range is 0, and a comment explains why the later dereference is safe. Since MeasureExtent takes the view's rectangle, I return early when the content or the viewport is missing. The result is the same, nothing moves, and the safety no longer depends on reasoning about empty bounds.

Callers can notice one difference outside LateUpdate. MoveContent is public and is declared to return the move made, so with Clamped movement it now returns the requested delta exactly wherever clamping leaves it alone, instead of a value off in the last digits. Code that compares the two, as LateUpdate does, gets a dependable answer. The position written to the content may still be rounded when the delta is added to it, but that rounding does not enter the returned value.

A test should set up Clamped content well inside its range, give it a velocity that does not produce round numbers, step several frames, and check that the velocity decays without dropping to zero and that the content keeps moving. A second test should drive the content into an edge and check that it lands on the limit and that the velocity on that axis becomes zero. A direct check that MoveContent returns exactly 0.1 from an edge at -50, and -50 for the -80 case, pins the arithmetic itself.

@@ -4,7 +4,8 @@
  * move the content through MoveContent, which applies the axis switches and clamping. LateUpdate
  * derives a velocity from that motion and, after the release, spends it through MoveContent too.
  * The normalized setters use MoveAlong instead, which ignores both the switches and the movement
- * type.
+ * type. The arithmetic along one axis that the normalized position and the clamping share is in
+ * AxisExtent.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,57 @@
 // How fast the drag velocity follows the content's actual motion, per second.
 constexpr float VelocityFollowRate = 10.0f;
 
+// The content and the view along one axis, in the viewport's local space.
+struct AxisExtent
+{
+    float ContentMin = 0.0f;
+    float ContentSize = 0.0f;
+    float ViewMin = 0.0f;
+    float ViewSize = 0.0f;
+
+    // How far the content travels from one end to the other; 0 or less when it is not larger than
+    // the view.
+    float Range() const { return ContentSize - ViewSize; }
+    bool CanScroll() const { return Range() > 0.0f; }
+
+    // With content 300 wide at -50 and a view 100 wide at 0, the range is 200 and the result
+    // 50 / 200 = 0.25. It is not clamped: content past an edge reads below 0 or above 1. Content
+    // that cannot scroll reads 0.
+    float NormalizedPosition() const
+    {
+        return CanScroll() ? (ViewMin - ContentMin) / Range() : 0.0f;
+    }
+
+    // The move after which NormalizedPosition reads `position`, for content that can scroll: with
+    // range 200, the view at 0 and the content at -50, position 0.5 wants the content's edge at
+    // -100, a delta of -50.
+    float DeltaToNormalized(float position) const
+    {
+        return ViewMin - position * Range() - ContentMin;
+    }
+
+    // The move that clamping makes of `delta`. Larger content keeps the view covered; smaller
+    // content sits where its pivot says.
+    float ClampDelta(float delta, float pivot) const
+    {
+        if (!CanScroll())
+        {
+            // In a view from 0 to 100, content 40 wide with pivot 0.5 goes to 30 whatever the delta.
+            return ViewMin + (ViewSize - ContentSize) * pivot - ContentMin;
+        }
+        // For a view from 0 to 100 and content 300 wide at -150, the limits are -50 and 150, so a
+        // delta of -80 becomes -50. The delta is clamped, not the position it leads to: adding the
+        // position and taking it off again would round a delta that needs no clamping.
+        return Mathf::Clamp(delta, ViewMin + ViewSize - ContentSize - ContentMin, ViewMin - ContentMin);
+    }
+};
+
+AxisExtent MeasureExtent(const Rect& content, const Rect& view, EAxis axis)
+{
+    return {Axis::Get(content.Position(), axis), Axis::Get(content.Size(), axis),
+            Axis::Get(view.Position(), axis), Axis::Get(view.Size(), axis)};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::GetViewport() const
@@ -76,19 +128,8 @@
     }
     const Rect bounds = GetContentBounds();
     const Rect view = viewport->GetRect();
-    Vector2 normalized;
-    for (const EAxis axis : {EAxis::Horizontal, EAxis::Vertical})
-    {
-        // With content 300 wide at -50 and a view 100 wide at 0, the range is 200 and the result
-        // 50 / 200 = 0.25. It is not clamped: content past an edge reads below 0 or above 1.
-        const float range = Axis::Get(bounds.Size(), axis) - Axis::Get(view.Size(), axis);
-        if (range > 0.0f)
-        {
-            Axis::Ref(normalized, axis) =
-                (Axis::Get(view.Position(), axis) - Axis::Get(bounds.Position(), axis)) / range;
-        }
-    }
-    return normalized;
+    return {MeasureExtent(bounds, view, EAxis::Horizontal).NormalizedPosition(),
+            MeasureExtent(bounds, view, EAxis::Vertical).NormalizedPosition()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -99,27 +140,29 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position)
 {
-    const Rect bounds = GetContentBounds();
-    const RectTransform* viewport = GetViewport();
-    // Without a viewport the bounds are empty and the range is 0, so the dereference below is not
-    // reached.
-    const float range = bounds.Width - (viewport != nullptr ? viewport->GetRect().Width : 0.0f);
-    if (_content.Get() != nullptr && range > 0.0f)
-    {
-        // Solves GetNormalizedPosition for the content's edge: with range 200, view at 0 and
-        // bounds at -50, position 0.5 wants the edge at -100, a delta of -50.
-        MoveAlong(EAxis::Horizontal, viewport->GetRect().X - position * range - bounds.X);
+    const RectTransform* viewport = GetViewport();
+    if (_content.Get() == nullptr || viewport == nullptr)
+    {
+        return;
+    }
+    const AxisExtent extent = MeasureExtent(GetContentBounds(), viewport->GetRect(), EAxis::Horizontal);
+    if (extent.CanScroll())
+    {
+        MoveAlong(EAxis::Horizontal, extent.DeltaToNormalized(position));
     }
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position)
 {
-    const Rect bounds = GetContentBounds();
-    const RectTransform* viewport = GetViewport();
-    const float range = bounds.Height - (viewport != nullptr ? viewport->GetRect().Height : 0.0f);
-    if (_content.Get() != nullptr && range > 0.0f)
-    {
-        MoveAlong(EAxis::Vertical, viewport->GetRect().Y - position * range - bounds.Y);
+    const RectTransform* viewport = GetViewport();
+    if (_content.Get() == nullptr || viewport == nullptr)
+    {
+        return;
+    }
+    const AxisExtent extent = MeasureExtent(GetContentBounds(), viewport->GetRect(), EAxis::Vertical);
+    if (extent.CanScroll())
+    {
+        MoveAlong(EAxis::Vertical, extent.DeltaToNormalized(position));
     }
 }
 
@@ -136,22 +179,8 @@
     const Rect bounds = GetContentBounds();
     const Rect view = GetViewport()->GetRect();
     const Vector2 pivot = _content->GetPivot();
-    for (const EAxis axis : {EAxis::Horizontal, EAxis::Vertical})
-    {
-        // For a view from 0 to 100 and content 300 wide at -150, a delta of -80 asks for -230; the
-        // limits are -200 and 0, so the move becomes -50. Content 40 wide with pivot 0.5 goes to
-        // 30 whatever the delta.
-        const float size = Axis::Get(bounds.Size(), axis);
-        const float viewMin = Axis::Get(view.Position(), axis);
-        const float viewSize = Axis::Get(view.Size(), axis);
-        const float min = Axis::Get(bounds.Position(), axis);
-        // Larger content keeps the viewport covered; smaller content sits where its pivot says.
-        const float target =
-            size > viewSize ? Mathf::Clamp(min + Axis::Get(delta, axis), viewMin + viewSize - size, viewMin)
-                            : viewMin + (viewSize - size) * Axis::Get(pivot, axis);
-        Axis::Ref(delta, axis) = target - min;
-    }
-    return delta;
+    return {MeasureExtent(bounds, view, EAxis::Horizontal).ClampDelta(delta.X, pivot.X),
+            MeasureExtent(bounds, view, EAxis::Vertical).ClampDelta(delta.Y, pivot.Y)};
 }
 
 Vector2 ScrollRect::MoveContent(Vector2 delta)
@@ -236,7 +265,8 @@
                          std::abs(_velocity.Y) < RestingSpeed ? 0.0f : _velocity.Y};
             const Vector2 wanted = _velocity * dt;
             const Vector2 moved = MoveContent(wanted);
-            // A clamped edge stops the motion along its axis.
+            // A clamped edge stops the motion along its axis. The exact comparison is safe: a move
+            // that nothing cut short comes back from MoveContent as it was given.
             _velocity = {moved.X == wanted.X ? _velocity.X : 0.0f, moved.Y == wanted.Y ? _velocity.Y : 0.0f};
         }
     }
